On a processor that offers only SSE2, the two kernels that work on pair-grouped weights, hiddenLayerPairs and pairsLayerThenOutput, run the plain scalar code. Net evaluation on such machines therefore gets no vector speed-up for these layers. Both kernels should use SSE2 instructions at that level and return exactly the results they return today for supported layer sizes. The other levels must behave as before.

Both public kernels test `currentSimdLevel >= SimdLevel::Avx2` and otherwise go straight to the scalar versions. The comment in `hiddenLayerPairs` says so outright: SSE2 has no version of its own and uses the scalar one. The inference code calls both kernels, so a machine at the `Sse2` level does this multiplication without any explicit vector code. The pair grouping is well suited to vectors, because one broadcast input pair can be multiplied against the weights of several outputs at once.

I write `sse2::hiddenLayerPairs` to take eight outputs per pass in two registers of four 32-bit sums. Each input pair is copied with `memcpy` into an `i32` and broadcast, and `_mm_madd_epi16` then gives each lane the two products of one output. No horizontal sum is needed. I start the registers from the bias instead of zero, which is safe because 32-bit addition that wraps gives the same bits in any order. For `pairsLayerThenOutput` I fill a buffer of `MaxPairsLayerOutputs` values and let the SSE2 `denseSums` compute the single output. Keeping the hidden values in registers the way the AVX2 version does would need a 32-bit lane multiply, and `_mm_mullo_epi32` is SSE4.1, so the buffer is the simpler choice.

The clamp needs the same care, since `_mm_min_epi32` and `_mm_max_epi32` are also SSE4.1. `_mm_packs_epi32` already saturates to -32768..32767, so a 16-bit max with zero afterwards gives exactly 0..32767. Take one input pair of 100 and 200, weights 3 and -1, and a bias of 924: the sum is 100, the total 1024, and the shift by 8 gives 4. The scalar path and the new one both produce 4. If the inputs and weights are all 32767 and the bias is 0, the total is 2147352578, which shifts to 8388096, and both paths give 32767. A total of -300 shifts to -2, and both give 0.

The new pass always stores eight outputs, so `outputs` must be a multiple of 8 at the `Sse2` level as well. The header already demands this of callers, and `pairsLayerThenOutput` asserts it along with the upper limit and the even input count. I reword the two comments so that they speak of all the vector versions and of the SSE2 buffer. For the choice of level I use `CORVANE_DISPATCH` in both kernels in place of the hand-written comparisons. It should send `Avx2` and `AvxVnni` to the `avx2` functions as now, with the scalar call after it for the remaining level.

A test should run both kernels at every level up to the detected one and compare the results with the scalar level. It should use 8 outputs as well as a larger multiple of 8, and totals that fall below zero, inside the range and above 32767. The inference tests already call `hiddenLayerPairs`, so that kernel is probably compared across levels; whether `pairsLayerThenOutput` is compared too still has to be checked.

@@ -312,6 +312,38 @@
         if (out8) store(out8 + i, _mm_packus_epi16(a, b));
     }
     scalar::int8Inputs(in, out16, out8, i, n);
+}
+
+// Eight outputs at a time, outputs a multiple of 8: each input pair is broadcast against the
+// weights of eight outputs, so every 32-bit lane gathers one output's sum.
+void hiddenLayerPairs(const i16* pairs, const i16* x, int inputs, int outputs, const i32* bias32,
+                      i16* out) {
+    const __m128i zero = _mm_setzero_si128();
+    for (int o = 0; o < outputs; o += 8) {
+        // The sums start from the bias; all additions wrap, so the order does not matter.
+        __m128i s0 = load(bias32 + o), s1 = load(bias32 + o + 4);
+        for (int j = 0; j < inputs / 2; ++j) {
+            i32 pair;
+            std::memcpy(&pair, x + 2 * j, sizeof pair);
+            const __m128i xv = _mm_set1_epi32(pair);
+            const i16* p = pairs + (std::size_t(j) * outputs + o) * 2;
+            s0 = _mm_add_epi32(s0, _mm_madd_epi16(load(p), xv));
+            s1 = _mm_add_epi32(s1, _mm_madd_epi16(load(p + 8), xv));
+        }
+        // SSE2 has no 32-bit min or max. The pack saturates at 32767, and the 16-bit max then
+        // turns negative values into 0.
+        const __m128i v = _mm_packs_epi32(_mm_srai_epi32(s0, 8), _mm_srai_epi32(s1, 8));
+        store(out + o, _mm_max_epi16(v, zero));
+    }
+}
+
+i32 pairsLayerThenOutput(const i16* pairs, const i16* x, int inputs, int outputs, const i32* bias32,
+                         const i16* outputWeights) {
+    i16 hidden[MaxPairsLayerOutputs];
+    hiddenLayerPairs(pairs, x, inputs, outputs, bias32, hidden);
+    i32 sum;
+    denseSums(outputWeights, hidden, outputs, 1, &sum);
+    return sum;
 }
 
 }  // namespace sse2
@@ -818,23 +850,17 @@
 
 void hiddenLayerPairs(const i16* pairs, const i16* x, int inputs, int outputs, const i32* bias32,
                       i16* out) {
-#if CORVANE_X86
-    // The vector version requires outputs to be a multiple of 8. SSE2 has no version of its own
-    // and uses the scalar one.
-    if (currentSimdLevel >= SimdLevel::Avx2) return avx2::hiddenLayerPairs(pairs, x, inputs, outputs, bias32, out);
-#endif
+    // The vector versions require outputs to be a multiple of 8.
+    CORVANE_DISPATCH(hiddenLayerPairs(pairs, x, inputs, outputs, bias32, out))
     scalar::hiddenLayerPairs(pairs, x, inputs, outputs, bias32, out);
 }
 
 i32 pairsLayerThenOutput(const i16* pairs, const i16* x, int inputs, int outputs, const i32* bias32,
                          const i16* outputWeights) {
-    // These are the limits the vector version's table and the scalar version's buffer depend on.
+    // These are the limits the AVX2 version's table and the SSE2 and scalar buffers depend on.
     // An assert disappears when NDEBUG is defined, so callers must keep to them regardless.
     assert(outputs % 8 == 0 && outputs <= MaxPairsLayerOutputs && inputs % 2 == 0);
-#if CORVANE_X86
-    if (currentSimdLevel >= SimdLevel::Avx2)
-        return avx2::pairsLayerThenOutput(pairs, x, inputs, outputs, bias32, outputWeights);
-#endif
+    CORVANE_DISPATCH(pairsLayerThenOutput(pairs, x, inputs, outputs, bias32, outputWeights))
     return scalar::pairsLayerThenOutput(pairs, x, inputs, outputs, bias32, outputWeights);
 }
 
